On the tabulation registry screen, the lower list forgets its place whenever the user changes category. If a tabulation is current in one category and the user looks at another category and comes back, the list no longer stands on that tabulation, so it has to be found again. Returning to a category should put the list back on the tabulation that was last current there, as long as it still exists. This should hold within one visit and after leaving and re-entering the screen. A category opened for the first time should behave as it does now.

The screen ties its two lists together through the event of the category DAO. Every record selected in Categorias calls CarregarTabulacoes, which retitles the lower list and then calls pnlTabulacao->Carregar with pnlTabulacao->getChaveAtual(). The key handed to the reload is therefore always the key of the row the lower list stands on just before it is reloaded.

That key is right only when the reload is for the same category. When the category changes, Categorias already stands on the new record, but the lower list still holds the rows of the old one. The key then belongs to a tabulation of the category being left. Carregar stands on the row of the given key when it is there, and this one cannot be, because a tabulation has a single category.

Suppose category 3 has tabulations 31, 32 and 33, with 32 current, and category 5 has 51 and 52. Going from 3 to 5 calls Carregar(32), which finds no such row in category 5, so the list probably opens on its first row, 51. Going back to 3 calls Carregar(51), which is not in category 3 either, so the list opens on 31. By then nothing holds the number 32 any more.

The cause is that one current key serves every category. What the screen needs is a current key per category, written when a category's rows are about to be replaced and read when that category is shown again. With that, the move from 3 to 5 records 32 under category 3 and calls Carregar(0), since nothing is known yet about 5. The move back records 51 under category 5 and calls Carregar(32), which lands where the user was.

The important detail is which category the outgoing row is filed under. When the event runs, Categorias.id_Categoria is already the new category, so using it would file 32 under 5. The tabulation DAO has its own id_Categoria, loaded from its current row, and until the reload happens it still describes the old rows. Taking the key from pnlTabulacao and the category from Tabulacoes gives a pair that belongs together, whatever the category cursor has done meanwhile.

This also covers a quieter case. When the category list is read again as a whole, for example after a category is moved or altered, its cursor probably passes through the first record before it settles on the right one. Under the present code such a detour would be enough to lose the tabulation. With one key per category, the detour files the real row, shows the first category for a moment and then brings the row back.

For storage, I want the memory to live exactly as long as the screen and to stay an internal matter of this file. A static table would outlive the screen and would mix up two instances of it. A dynamic property on pnlTabulacao, holding a QVariantHash from category id to tabulation id, belongs to the list it describes and disappears with it. Two small functions in the anonymous namespace can write and read it, so that nothing else handles the hash directly.

I keep the recording out of CarregarTabulacoes and do it in the event handler instead. EntrarItemMenu also calls CarregarTabulacoes, right after pnlTabulacao->Entrar. At that moment the lower list stands on the key it kept from the last visit, or on some other row if that key is not in the current category. If CarregarTabulacoes recorded the current row first, it could overwrite a good remembered key with an accidental one. Because it only reads the memory, the screen opens on the remembered row.

Leaving needs its own recording, since a user can move within the lower list and then switch screens without touching the categories. SaiuItemMenu has to record before pnlCategoria->Sair(). Closing the category list may well raise the event with no categories left, and that reloads the lower list without rows, after which getChaveAtual answers 0. Recording first makes the result independent of whether the event fires there.

The comment in SaiuItemMenu says that the lists are left in the reverse of the order in which they are entered, but the calls leave the categories first, just as EntrarItemMenu enters them first. I keep the calls as they are, because leaving the tabulations last means the lower list ends up closed even if leaving the categories has reloaded it. The comment should say that instead.

A key of 0 or less means that the lower list has no current row, so it must not be recorded. Otherwise an empty list, or one that is not open yet, would erase what is known. The same rule helps when reading the tabulations fails and the list is left without rows. The remembered key stays, and a later reload of that category can still use it.

With no categories at all, the id in Categorias means nothing, so the key is simply 0 and the title keeps its empty description, as now. A category seen for the first time has no entry, so the read also gives 0. Today it receives a key from another category, which cannot match, so the list should open in the same place either way. When the event is raised again for the same category, the current key is recorded and handed straight back, which is what happens today.

A remembered tabulation may have been deleted in the meantime, here or by someone else. Its key then matches no row and the list opens as it does for any missing key, so no cleaning up is needed. Entries for deleted categories are never looked up again unless the id returns, and the hash holds at most one number for each category visited.

A test should enter the screen with two categories that have several tabulations each, stand on a tabulation that is not the first, select the other category and return, and expect getChaveAtual to give the original id. A second test should call SaiuItemMenu and EntrarItemMenu(false) in between and expect the same id. It is also worth pinning that a tabulation deleted while another category is current leaves the list on an existing row, and that a screen without categories still shows an empty lower list.

@@ -2,8 +2,10 @@
  * Shows two registry lists on one screen: categories above and the tabulations of the current
  * category below, in heights of 1 to 2. Selecting a category record calls CarregarTabulacoes,
  * which retitles the lower list and reloads it. The lower list's Selecionar and its new-tabulation
- * dialog both read the category DAO's current record, so the tabulations follow it. Entering the
- * screen opens both lists and loads the tabulations inside one transaction.
+ * dialog both read the category DAO's current record, so the tabulations follow it. The tabulation
+ * last current in each category is remembered while the screen exists, and the lower list stands on
+ * it again when that category comes back. Entering the screen opens both lists and loads the
+ * tabulations inside one transaction.
  */
 #include "forms/FItemMenuCadastroTabulacao.h"
 
@@ -11,12 +13,37 @@
 #include "forms/FLancamentoCadastroTabulacao.h"
 #include "forms/ListaCadastro.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // %1 takes the current category's description; with an empty one the title reads "Tabulações (
 // )".
 const QString TituloTabulacoes = QStringLiteral("Tabulações ( %1 )");
+
+// Dynamic property of the tabulation list: a QVariantHash from the id of a category to the id of
+// the tabulation that was last current in it. It lives and dies with the list.
+const char *const PropTabulacaoPorCategoria = "TabulacaoPorCategoria";
+
+// Remembers the tabulation as the current one of its category. Without a current row (idTabulacao
+// 0) what is already known is kept, so an empty or closed list erases nothing.
+void LembrarTabulacao(QObject *Lista, qint64 idCategoria, qint64 idTabulacao)
+{
+    if (idTabulacao <= 0)
+        return;
+    QVariantHash chaves = Lista->property(PropTabulacaoPorCategoria).toHash();
+    chaves.insert(QString::number(idCategoria), QVariant(idTabulacao));
+    Lista->setProperty(PropTabulacaoPorCategoria, QVariant(chaves));
+}
+
+// The tabulation last current in the category; 0 when none was remembered. It may have been
+// deleted since, and then its key simply matches no row.
+qint64 getTabulacaoLembrada(const QObject *Lista, qint64 idCategoria)
+{
+    const QVariantHash chaves = Lista->property(PropTabulacaoPorCategoria).toHash();
+    return chaves.value(QString::number(idCategoria)).toLongLong();
+}
 } // namespace
 
 TFItemMenuCadastroTabulacao::TFItemMenuCadastroTabulacao(QWidget *owner)
@@ -104,8 +131,13 @@
     pnlTabulacao->setObjectName(QStringLiteral("pnlTabulacao"));
 
     // Each record selected in the category DAO reloads the tabulation list, which keeps the two
-    // lists in step.
-    Categorias.setOnRegistroSelecionado([this](TDAO *) { CarregarTabulacoes(); });
+    // lists in step. The category DAO is already on the new record here, while the tabulations are
+    // still those of the previous one, so the row being left is remembered under the category that
+    // the tabulation itself carries.
+    Categorias.setOnRegistroSelecionado([this](TDAO *) {
+        LembrarTabulacao(pnlTabulacao, Tabulacoes.id_Categoria, pnlTabulacao->getChaveAtual());
+        CarregarTabulacoes();
+    });
 
     auto *layout = new QVBoxLayout(pnlCorpo);
     layout->addWidget(pnlCategoria, 1);
@@ -114,10 +146,14 @@
 
 void TFItemMenuCadastroTabulacao::CarregarTabulacoes()
 {
+    const bool temCategoria = Categorias.RecordCount() > 0;
     // With no categories the title shows no description.
-    pnlTabulacao->setTitle(TituloTabulacoes.arg(Categorias.RecordCount() > 0 ? Categorias.cat_Desc : QString()));
-    // Runs on every category change, and hands the list the key it had before the reload.
-    Proteger([this] { pnlTabulacao->Carregar(pnlTabulacao->getChaveAtual()); });
+    pnlTabulacao->setTitle(TituloTabulacoes.arg(temCategoria ? Categorias.cat_Desc : QString()));
+    // Runs on every category change, and hands the list the key remembered for the category now
+    // current. The row shown before the reload is not remembered here: it is up to the caller,
+    // since on entering the screen that row may not be the one the user left.
+    const qint64 chave = temCategoria ? getTabulacaoLembrada(pnlTabulacao, Categorias.id_Categoria) : 0;
+    Proteger([this, chave] { pnlTabulacao->Carregar(chave); });
 }
 
 void TFItemMenuCadastroTabulacao::EntrarItemMenu(bool PrimeiroAcesso)
@@ -133,7 +169,8 @@
     pnlCategoria->Entrar(PrimeiroAcesso);
     pnlTabulacao->Entrar(PrimeiroAcesso);
     // Run here as well, so the title and rows match the current category once both lists are
-    // entered.
+    // entered. The list stands on the tabulation remembered for that category, also when the
+    // category is not the one that was current at the end of the last visit.
     CarregarTabulacoes();
     if (emTransacao)
         Proteger([conexao] { conexao->Commit(); });
@@ -141,8 +178,11 @@
 
 void TFItemMenuCadastroTabulacao::SaiuItemMenu()
 {
-    // Both lists are left before the base class, the reverse of the order in which they are
-    // entered.
+    // The current tabulation is remembered before anything is closed: leaving the categories can
+    // reload the tabulation list without rows, and its key would be gone.
+    LembrarTabulacao(pnlTabulacao, Tabulacoes.id_Categoria, pnlTabulacao->getChaveAtual());
+    // Both lists are left before the base class, in the order in which they are entered. The
+    // tabulations go last, so that they end closed even if leaving the categories reloaded them.
     pnlCategoria->Sair();
     pnlTabulacao->Sair();
     TFItemMenu::SaiuItemMenu();
